The lambda corrector window's control rules are checked in a single long test. Its sections lean on state left by earlier ones, so one failure blurs everything that follows, and no section can be understood or run alone. Please give the mode and work boxes, the zones, the single value for all loads, and emulation with translation a test each, keeping the checks there are. Emulation should also show period and duty following between track bar and editor in both directions. Finally, check that emulation and zone words shown by the window are stored again unchanged, since a silent alteration would change the controller's settings.

Controls_Keep_Their_Rules turns the service view on, opens the window and then drives one control after another on the same TForm_Lambda. Each section starts from whatever the section before it has left. The zone limits start with the petrol box ticked and the gas box clear because the work box clicks ended that way, and the emulation section inherits the same boxes without saying so.

That inheritance is the real problem. The expected words contain the work bits, so a wrong tick near the top also shows up as a wrong U word much further down. Someone who sees the "E000" check fail has to replay every earlier click to learn whether the encoding or the work box rule is at fault. A test filter cannot run the emulation part without the zones part either.

I split the test where its subject changes. The mode label and the work boxes make one test, and the limits, the chosen zone and the stored zone words make the second. The single value for all loads is the third, and emulation followed by translation is the fourth. The existing checks move with their sections and keep their order inside them.

I considered splitting the zones further, into limits, signs and words. The expected H of 7BF4 is built from the limit that the limit steps leave and from the value that MAX leaves, so these steps form one natural sequence. Cutting them apart would mean setting the same limits and value again just to reach the same word. I keep them together and make only the missing precondition explicit: correction mode on petrol alone.

The zones test reaches that precondition with the clicks a user would make: the correction label, the petrol label, then the gas box. The order matters, because the work box that is last ticked stays ticked. Clearing gas before petrol is ticked would leave gas on. Two assertions after the clicks stop the test at once if the boxes are not as the words need them.

For the single value and for emulation I prefer to start from words. The fixture already has Words and Open, and Open runs the one-shot timer handler through which the window takes the words. Starting from E000, 7BF4 and 1000 gives the state the long test has when it reaches the single value: correction in zones, petrol only, limits at 3 and 4 ms, zone 2 at +16000.

Those numbers can be checked by hand. 7BF4 is 30 shifted left by ten bits, which is 7800, plus the positive sign 0200, plus 500, which is 01F4. The limit of 30 tenths reads as "3", and 500 steps of 32 make 16000. 1000 is 4 shifted left by ten bits, so the second limit reads "4". The helper asserts these texts, the mode and both work boxes, so a broken start is reported as a broken start and not as a broken rule.

There is also a reason not to start the single value from a blank configuration. Its check that H reads "0000" means something only if H holds another value beforehand. In the long test H holds 7BF4 at that point, because the zones have just been stored. A fresh start with zero words would let that check pass even if the single value never cleared H. Starting from the zone words keeps the check as strict as it is now, and the same holds for the zeros expected in translation, where emulation has been stored just before.

The service controls need their own small helper. They are shown or hidden as the window is made, so setting Service_View alone is not enough and FormCreate has to run again. Today that pair of calls stands at the top of the long test. The tests that press the service button or read its edits now need it too, and repeating the pair with its explanation in each of them would be noise. I call it before Words and Open, in the same order as now.

In emulation the present lines move the period's track bar and look at its editor, and they move the duty editor. The comment says that track bar and editor follow each other, but the opposite directions are not driven there. I add both: a period of 2000 ms in the editor puts the track bar at 200, since the existing pair is 1000 ms to 100, and 70 on the duty track bar puts 70 in its editor. The existing steps to 1000 ms and 30 % come afterwards, so the stored words are still 6000, 012C and 02BC.

The last part is a new case rather than a rearrangement. The long test checks what the window stores after its controls were driven by hand, but it does not take known words, show them and store them again without touching anything. This matters to a user, because opening a window and storing what it shows should not alter the controller's settings. A disagreement between the reading side and the writing side is exactly what such a check finds.

The new table has two emulation rows and two zone rows. For example, 7000, 300 and 700 should show as 1000 ms at 30 % on both fuels and come back as 7000, 012C and 02BC. With zones, D000, A402 and 2400 should come back digit for digit: A402 is 41 tenths shifted left by ten bits plus 2 steps of 32, without the positive sign, which is -64 in zone 2.

One trap is that the configuration already holds the right answer before the button is pressed. If the button did nothing, comparing the configuration with the row would still succeed. The edits might be filled when the words are taken as well, though that would have to be checked in the window's code. I therefore set the three words to zero after the window has taken them and before the button handler runs. What the test reads afterwards has to come from the controls. I compare both the hex texts and the configuration, narrowing the latter to 16 bits so that the width of the stored field makes no difference.

The rows share one window, which is closed at the end of each pass and opened again with the next words. Open asserts that the one-shot timer is active after showing, so a window that failed to close and show properly would be caught there. Nothing outside the tests changes: the public handlers, the widget pointers and the fixture's Words and Open are used as they are, and every expected number follows from a word layout or a scale that the present checks already establish.

@@ -63,6 +63,26 @@
         W().show();
         ASSERT_TRUE(W().Timer_Active->isActive());
         W().Timer_ActiveTimer();
+    }
+    // The service controls are shown or not as the window is made: it is made again with them.
+    static void Show_Service_Controls()
+    {
+        shell::Settings().Service_View = 1;
+        W().FormCreate();
+    }
+    // Opened with the service controls on words of its own: correction in zones on petrol alone,
+    // the limits at 3 and 4 ms, zone 2 at its positive end.
+    static void Open_Zones_On_Petrol()
+    {
+        Show_Service_Controls();
+        Words(0xE000, 0x7BF4, 0x1000);
+        Open();
+        ASSERT_TRUE(W().RadioButton_Lambda_Correction->isChecked());
+        ASSERT_FALSE(W().CheckBox_Lambda_Gas->isChecked());
+        ASSERT_TRUE(W().CheckBox_Lambda_Petrol->isChecked());
+        ASSERT_EQ(W().Edit_Lambda_Range_11(), "3");
+        ASSERT_EQ(W().Edit_Lambda_Range_22(), "4");
+        ASSERT_EQ(W().UpDown_Lambda_Range_ms[1]->text(), "+16000");
     }
     static QString Page_Button_Text()
     {
@@ -195,11 +215,10 @@
     }
 }
 
-TEST_F(Lambda_Window, Controls_Keep_Their_Rules)
-{
-    // The service controls are shown or not as the window is made.
-    shell::Settings().Service_View = 1;
-    W().FormCreate();
+// The service controls shown, the mode chosen by its label, and one work box always ticked.
+TEST_F(Lambda_Window, Mode_Label_And_Work_Boxes_Keep_Their_Rules)
+{
+    Show_Service_Controls();
     Open();
     TForm_Lambda& w = W();
     EXPECT_FALSE(w.Button_Preview_Calc_CFG->isHidden());
@@ -216,6 +235,21 @@
     EXPECT_TRUE(w.CheckBox_Lambda_Petrol->isChecked());
     QTest::mouseClick(w.Label_Lambda_Petrol, Qt::LeftButton);
     EXPECT_TRUE(w.CheckBox_Lambda_Petrol->isChecked());
+}
+
+// Correction in zones: the limits push each other, the chosen zone takes sign and MAX, and the
+// words hold what the limits and the values ended at.
+TEST_F(Lambda_Window, Zones_Keep_Their_Rules)
+{
+    Show_Service_Controls();
+    Open();
+    TForm_Lambda& w = W();
+    // Correction on petrol alone: petrol ticked first, as the last ticked box would stay.
+    QTest::mouseClick(w.Label_Lambda_Correction, Qt::LeftButton);
+    QTest::mouseClick(w.Label_Lambda_Petrol, Qt::LeftButton);
+    QTest::mouseClick(w.CheckBox_Lambda_Gas, Qt::LeftButton);
+    ASSERT_FALSE(w.CheckBox_Lambda_Gas->isChecked());
+    ASSERT_TRUE(w.CheckBox_Lambda_Petrol->isChecked());
 
     // Limit 2 at 5 ms, then limit 1 up to 6.3 ms pushes limit 2 to 7 ms; the zone starts follow.
     w.UpDown_Lambda_Range_2->setValue(5);
@@ -258,7 +292,13 @@
     EXPECT_EQ(w.Edit_Liambda_Corr_H->text(), "7BF4");
     EXPECT_EQ(w.Edit_Liambda_Corr_L->text(), "1000");
     EXPECT_EQ(configuration::state().Configuration.Lambda_Corr_H, 0x7BF4);
-
+}
+
+// One value for all loads, ticked on a window that shows zones, and the zones again.
+TEST_F(Lambda_Window, Same_Factors_Keep_One_Value)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Zones_On_Petrol());
+    TForm_Lambda& w = W();
     // Same factors: value 1 chosen and copied to the others as its sign changes; zones hidden.
     QSpinBox* v1 = w.UpDown_Lambda_Range_ms[0];
     v1->setValue(320);
@@ -278,9 +318,20 @@
     EXPECT_EQ(w.Zone_Selected(), 0);
     EXPECT_FALSE(w.RadioButton_Lambda_Make_Poor->isChecked());
     EXPECT_FALSE(w.UpDown_Lambda_Range_ms[2]->isHidden());
-
-    // Emulation: track bar and editor follow each other; 1000 ms at 30 % on petrol.
+}
+
+// Emulation's period and duty and their words, then translation, which clears the words.
+TEST_F(Lambda_Window, Emulation_And_Translation_Store_Their_Words)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Zones_On_Petrol());
+    TForm_Lambda& w = W();
+    // Emulation: track bar and editor follow each other, either way.
     QTest::mouseClick(w.Label_Lambda_Emulation, Qt::LeftButton);
+    w.UpDown_Lambda_Period->setValue(2000);
+    EXPECT_EQ(w.TrackBar_Lambda_Period->value(), 200);
+    w.TrackBar_Lambda_DutyCycle->setValue(70);
+    EXPECT_EQ(w.UpDown_Lambda_DutyCycle->value(), 70);
+    // 1000 ms at 30 % on petrol.
     w.TrackBar_Lambda_Period->setValue(100);
     EXPECT_EQ(w.UpDown_Lambda_Period->value(), 1000);
     w.UpDown_Lambda_DutyCycle->setValue(30);
@@ -295,6 +346,42 @@
     w.Button_Preview_Calc_CFGClick();
     EXPECT_EQ(w.Edit_Liambda_Corr_U->text(), "0000");
     EXPECT_EQ(w.Edit_Liambda_Corr_L->text(), "0000");
+}
+
+// Words the window shows are stored again as they were. The configuration is cleared in between,
+// so the words read back come from the window's controls.
+TEST_F(Lambda_Window, Shown_Words_Are_Stored_Unchanged)
+{
+    struct Row {
+        const char* what;
+        int32_t u, h, l;
+        const char* hex_u;
+        const char* hex_h;
+        const char* hex_l;
+    };
+    const Row rows[] = {
+        {"emulation 300 / 700 on gas and petrol", 0x7000, 300, 700, "7000", "012C", "02BC"},
+        {"emulation 250 / 250 on gas", 0x5000, 250, 250, "5000", "00FA", "00FA"},
+        {"zones 4.1 and 9 ms, -64 in zone 2, gas", 0xD000, 0xA402, 0x2400, "D000", "A402", "2400"},
+        {"zones 3 and 4 ms, +16000 in zone 2, petrol", 0xE000, 0x7BF4, 0x1000, "E000", "7BF4", "1000"},
+    };
+    Show_Service_Controls();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Words(r.u, r.h, r.l);
+        Open();
+        Words(0, 0, 0);
+        TForm_Lambda& w = W();
+        w.Button_Preview_Calc_CFGClick();
+        EXPECT_EQ(w.Edit_Liambda_Corr_U->text(), r.hex_u);
+        EXPECT_EQ(w.Edit_Liambda_Corr_H->text(), r.hex_h);
+        EXPECT_EQ(w.Edit_Liambda_Corr_L->text(), r.hex_l);
+        const auto& c = configuration::state().Configuration;
+        EXPECT_EQ(static_cast<uint16_t>(c.Lambda_Corr_U), r.u);
+        EXPECT_EQ(static_cast<uint16_t>(c.Lambda_Corr_H), r.h);
+        EXPECT_EQ(static_cast<uint16_t>(c.Lambda_Corr_L), r.l);
+        w.close();
+    }
 }
 
 // Hidden, the window draws none of its three pictures; shown, it draws them with what came meanwhile.
